Check judges a tree and also does the bookkeeping for handing it to an XmlReceiver. It collects the text between two tags, builds the attribute list and decides when a run of text goes out. These rules are spread over the same class as the checks, next to members that mean nothing when the tree is kept, and plain text is handled separately for each mode. Please separate the handing over from the checking, so that each can be read and changed alone. Receivers must get the same calls in the same order, and faults must keep their reasons, codes and lines.

Check has two jobs today. It looks for faults in a tree, and when `receiver_` is set it also turns that tree into calls on an XmlReceiver. The second job has its own state, `run_` and `attributes_`, and its own functions, `received`, `beginReceived`, `endReceived` and `endRun`. All of that sits among the checks, so a reader has to sort out which members matter in which mode.

The rules of the second job are small but strict. Text and CDATA between two tags are joined in `run_`, the run goes out before the next begin or end call, and a run of white space only is dropped. XmlReceiver promises exactly this to its implementers: all text between two tags, however it is written, and nothing but white space is no text. A promise like that deserves one place where it is kept, but at present `content` writes to `run_` directly for CDATA while `received` writes to it for plain text.

The second awkwardness is that plain text is handled twice. In `content`, the branch with a receiver calls `received`, which looks for "]]>" and then decodes into `run_`. The branch without one calls `sectionEnd` and then `decode` on the node. Both do the same check before the same kind of decoding and differ only in where the result goes. A further rule for text would have to be written into both branches, and it would be easy to miss one.

I want a small class, Delivery, that owns the receiver, the run and the attribute list, and offers four operations: begin an element, end an element, add a text and add a section. Check keeps the walk, the checks and the faults. It asks Delivery to act where it now calls its own functions, and it no longer touches the run.

The dividing line is who reports faults. Delivery has no access to the source text or the buffer, so it cannot say on which line something is wrong. Its `text` therefore returns false at an unknown reference, just as `appendDecoded` does, and Check turns that into the fault "an unknown entity" with the code `XmlErrorCode::entity`. The place passed to `fail` is still the start of the node's value, so the reported line does not move.

I considered making Check a template over two outputs, one for a kept tree and one for a receiver. That would remove the remaining tests for the mode, but it would compile the whole set of checks twice, and the output for a kept tree would consist mostly of empty functions. An abstract base class with two implementations has the same empty functions and adds indirect calls for each node. With a single optional member, only a few tests of the mode remain, and each of them reads plainly.

`delivery_` is a `std::optional<Delivery>` that the constructor fills when it is given a receiver. An empty optional means that the tree is kept, which is what the null pointer means today. Check's constructor keeps its parameters, so `checkTree` and `handOver` need no change, and neither do their callers in the document and reader sources.

The two text paths then become one function, `text`, which takes a node. It calls `sectionEnd` first in either mode, then either decodes in place or passes the raw value to Delivery. It takes the node by value because a pugixml node is only a handle, and because `element` has just a const reference to offer while decoding in place needs a handle that is not const. Setting a value through the copy changes the same node in the tree.

One case is easy to lose in such a move: the text that stands first in an element may lie in the element node itself rather than in a child. `beginReceived` deals with this after the begin call by passing `node.value()` to `received`. That decision has to stay in Check, because the text must still be searched for "]]>" and may produce a fault. So `element` first calls `beginElement` on the delivery and then `text` when the value is not empty. The order matters, since the run must be flushed before the new text goes into it, or the text would come out in front of its own tag.

Take `<a>one<b/>two</a>`. Today the receiver gets the begin of a, the text "one", the begin of b, the end of b, the text "two" and the end of a. "one" is sent when b begins, because `beginReceived` calls `endRun` first, and "two" is sent when a ends. Under the new lines `beginElement` and `endElement` of Delivery flush at the same two moments, so the six calls and their order are identical.

Take `<a>x &amp; <![CDATA[y]]></a>` for the joining. The plain part is decoded to "x & " and the section adds "y" unchanged, so the receiver gets the single text "x & y", today and afterwards. For `<a>&nope;</a>` the receiver gets the begin of a, then the unknown reference produces the entity fault. The walk still leaves the element after that, but the end call is guarded by `!fault_` and does not happen. That guard stays in Check, in `next` as well as in `element`, because only Check knows about faults.

`endRun` can be a little shorter in its new home. It now returns early for an empty run and otherwise tests for white space before it sends and clears. I fold both tests into one condition and always clear, which is harmless for an empty string. I keep the explicit test for emptiness rather than rely on what `isWhitespace` answers for an empty text, so an empty run can never reach the receiver.

The mode without a receiver must also stay as it is. Instructions are still collected in `instructions_` only when there is no delivery, a CDATA section stays in the tree untouched, and other text goes through `sectionEnd` and `decode` in that order. If a text holds both "]]>" and an unknown reference, the first is still reported, since `fail` probably keeps only the first fault it is given; the order of the two calls is in any case the present one.

No interface or result changes, so tests that record receiver calls should pass as they stand. If they do not already exist, the ones worth having are these: the sequence for text before, between and after child elements, the joining of a reference with a CDATA section, white space between tags that produces no text call, and an unknown reference in the first text of an element. The last should pin the entity code, the line, and the fact that no end call follows. A document with "]]>" in plain text, read once in each mode, would show that both go through the same check.

@@ -22,14 +22,55 @@
 namespace dmf::internal::xml {
 namespace {
 
+/// Hands the parts of a tree to a receiver in their order. It checks nothing and knows nothing of faults.
+class Delivery {
+public:
+    explicit Delivery(XmlReceiver& receiver) : receiver_(receiver) {}
+
+    /// The values of the attributes must be decoded already.
+    void beginElement(const pugi::xml_node& node)
+    {
+        // Text before the tag goes out first, keeping the receiver's order.
+        endRun();
+        attributes_.clear();
+        for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            attributes_.push_back({attribute.name(), attribute.value()});
+        receiver_.beginElement(node.name(), attributes_);
+    }
+    void endElement()
+    {
+        endRun();
+        receiver_.endElement();
+    }
+    /// Adds `raw` to the run with its references resolved; false at one that is unknown.
+    [[nodiscard]] bool text(std::string_view raw) { return appendDecoded(run_, raw); }
+    /// Adds the content of a CDATA section, which holds no references.
+    void section(std::string_view content) { run_ += content; }
+
+private:
+    /// All text and CDATA between two tags goes out as one string; a run of white space only is dropped.
+    void endRun()
+    {
+        if (!run_.empty() && !isWhitespace(run_))
+            receiver_.text(run_);
+        run_.clear();
+    }
+
+    XmlReceiver& receiver_;
+    std::vector<XmlReceiver::Attribute> attributes_; // reused for each element
+    std::string run_;                                // the text since the last tag
+};
+
 /// Walks a tree once, without recursion: its depth is not known to be bounded before. What it finds in order goes to
 /// the receiver, where there is one; otherwise the references in the tree are resolved.
 class Check {
 public:
     // Searching the whole text once lets text nodes skip the "]]>" search when it never occurs.
     Check(std::string_view text, std::string_view buffer, XmlReceiver* receiver)
-        : text_(text), buffer_(buffer), receiver_(receiver), mayHoldSectionEnds_(text.find(kSectionEnd) != text.npos)
-    {
+        : text_(text), buffer_(buffer), mayHoldSectionEnds_(text.find(kSectionEnd) != text.npos)
+    {
+        if (receiver)
+            delivery_.emplace(*receiver);
     }
 
     std::optional<Fault> run(pugi::xml_document& document)
@@ -156,8 +197,8 @@
         // popped when leaving that element brings depth to 1.
         for (;; node = node.parent()) {
             if (node.type() == pugi::node_element) {
-                if (receiver_ && !fault_)
-                    endReceived();
+                if (delivery_ && !fault_)
+                    delivery_->endElement();
                 --depth;
                 while (!prefixes_.empty() && prefixes_.back().depth > depth)
                     prefixes_.pop_back();
@@ -198,8 +239,11 @@
         if (expanded_.size() > 1)
             noneTwiceInANamespace(node);
         // Nothing reaches the receiver once a fault is found.
-        if (receiver_ && !fault_)
-            beginReceived(node);
+        if (delivery_ && !fault_) {
+            delivery_->beginElement(node);
+            if (*node.value()) // a text that stands first lies in the element itself
+                text(node);
+        }
     }
 
     void noneTwice(const pugi::xml_node& node)
@@ -274,22 +318,16 @@
         if (node.type() == pugi::node_pi) {
             instruction(node);
             // Instructions of a kept tree are collected for removal at the end of run.
-            if (!receiver_)
+            if (!delivery_)
                 instructions_.push_back(node);
             return;
         }
         // CDATA goes to the receiver as it stands, with no entity decoding and no "]]>" check;
         // without a receiver it stays in the tree unchanged.
-        if (node.type() == pugi::node_cdata) {
-            if (receiver_)
-                run_ += node.value();
-        } else if (receiver_) {
-            received(node.value());
-        } else {
-            // Without a receiver, references in the text are resolved in place.
-            sectionEnd(node.value());
-            decode(node);
-        }
+        if (node.type() != pugi::node_cdata)
+            text(node);
+        else if (delivery_)
+            delivery_->section(node.value());
     }
 
     void sectionEnd(const char* text)
@@ -298,42 +336,15 @@
             fail(text, "\"]]>\" in text");
     }
 
-    void received(const char* text)
-    {
-        sectionEnd(text);
-        // Decoded text joins the run, so all text and CDATA between two tags reach the receiver as
-        // one string.
-        if (!appendDecoded(run_, text))
-            fail(text, "an unknown entity", XmlErrorCode::entity);
-    }
-
-    void beginReceived(const pugi::xml_node& node)
-    {
-        // Text before the tag goes out first, keeping the receiver's order.
-        endRun();
-        attributes_.clear();
-        // The values here are already decoded by value().
-        for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
-            attributes_.push_back({attribute.name(), attribute.value()});
-        receiver_->beginElement(node.name(), attributes_);
-        if (*node.value()) // a text that stands first lies in the element itself
-            received(node.value());
-    }
-
-    void endReceived()
-    {
-        endRun();
-        receiver_->endElement();
-    }
-
-    void endRun()
-    {
-        if (run_.empty())
-            return;
-        // A run of white space only is dropped.
-        if (!isWhitespace(run_))
-            receiver_->text(run_);
-        run_.clear();
+    /// Checks the text that the node holds and resolves its references, for the receiver or in the tree.
+    void text(pugi::xml_node node)
+    {
+        sectionEnd(node.value());
+        // Without a receiver, references in the text are resolved in place.
+        if (!delivery_)
+            decode(node);
+        else if (!delivery_->text(node.value()))
+            fail(node.value(), "an unknown entity", XmlErrorCode::entity);
     }
 
     void comment(const pugi::xml_node& node)
@@ -368,16 +379,13 @@
 
     std::string_view text_;
     std::string_view buffer_;
-    XmlReceiver* const receiver_; // null: the tree is kept
+    std::optional<Delivery> delivery_; // empty: the tree is kept
     const bool mayHoldSectionEnds_;
     std::vector<Prefix> prefixes_;                                        // those in force where the walk stands
     std::vector<std::string_view> names_;                                 // of the attributes of one element
     std::vector<std::pair<std::string_view, std::string_view>> expanded_; // those in namespaces, with these
     std::vector<pugi::xml_node> instructions_;                            // of a tree that is kept
     bool hasDocumentType_ = false;
-    // Reused for each element handed to the receiver.
-    std::vector<XmlReceiver::Attribute> attributes_;
-    std::string run_; // the text since the last tag, for the receiver
     // Reused target for decoding values in the kept tree.
     std::string scratch_;
     std::optional<Fault> fault_;
